The Handling widget shows a selected mode even when it has none to show. A mode code it does not recognise reads NORMAL under the chassis knob and repeats the chassis name under the powertrain knob. A sample without a value can pass for NORMAL too. A fresh widget shows SPORT and TRACK, and unloading the data shows NORMAL twice. Each knob should speak only for its own channel. It should give the number of an unrecognised code, say plainly when there is no data, and look visibly different from a knob with a recognised mode. The three recognised modes keep their names and look.

The widget keeps one integer per knob, and the text drawn under each knob comes from modeName(). That function knows codes 0, 2 and 3, and for anything else it returns the `previous` argument. paintEvent() passes tr("NORMAL") as that argument for the chassis and the chassis name for the powertrain. An unrecognised code therefore always borrows a valid name, and in the second case the name comes from a different channel.

Missing data has a similar problem one step earlier. takeSamples() passes both samples straight to Instruments::toInt(), which is documented to turn NaN into 0. Code 0 is NORMAL, so once the conversion is done, nothing separates a missing sample from a real selection. The start and the unload make the same kind of claim: the field initialisers give SPORT and TRACK, and unloadVisualizedData() stores 0 twice, which reads as NORMAL with both knobs at -40 degrees.

Two examples show the effect. With chassis code 2 and powertrain code 1, both texts read SPORT today. With the new code the chassis text still reads SPORT, while the powertrain text reads MODE 1 and its knob is faded. With NaN for the chassis and 3 for the powertrain, the chassis text reads NORMAL today and its knob is turned to -40 degrees. With the new code it reads NO DATA under a faded knob, and the powertrain text stays TRACK.

Absence has to be recorded when the sample arrives, because the integer alone cannot reveal it later. Instruments::missing() already covers both NaN and the query's no-sample value, so I ask it before converting. The members are plain ints declared in the header, which I want to leave alone, so a reserved code fits better than an extra flag per knob. I choose the smallest int rather than -1, because a channel that really delivers -1 should be reported as MODE -1 and not as missing. A sample at or below the lower int limit would also end up as NO DATA, which I accept for a mode channel.

For the text, I drop the `previous` parameter and let modeName() return an empty string for codes it does not know. A second helper, modeText(), then picks the name, the no-data text or the numbered text. Simply passing a different fallback to modeName() would also fix the borrowed name, but it would not tell the drawing code whether the mode is recognised. With the empty result, one switch decides both the name and the fade, so I do not need another list of valid codes that has to be kept in step.

The fade is needed because the knob's position is ambiguous. Widget_powerOrvane::knobAngle() gives 0.0 for code 2 and also for code 1, so an unrecognised mode points exactly where SPORT points. The tests fix both of those values, so changing the angle is not an option. Lowering the opacity of the knob picture marks the difference without touching the rotation. The reserved code probably gets the upright angle as well, since it is just another unrecognised code there.

The opacity is set between painter.save() and painter.restore(), so it applies to the knob picture only. The H or P letter is drawn after restore() and keeps its full strength, and the second knob does not inherit a fade from the first. An opacity of 0.4 is a judgement about appearance: the knob should stay readable as a knob while clearly looking inactive.

The constructor and unloadVisualizedData() both need the reserved code. Handling only takeSamples() would leave a fresh widget claiming SPORT and TRACK, and an unloaded one claiming NORMAL, although neither has a sample behind it. Setting the members in the constructor's initialiser list overrides the header's defaults without changing the class declaration. Anyone used to seeing a mode in an empty widget will notice this, and it is intended.

The numbered text can be longer than the existing names, but ordinary codes are short and each text still has its 200 pixel wide rectangle. The two new texts go through the widget's tr() like the mode names. The translation catalogues probably need entries for them, and until then Qt shows the source text. The comments on unloading and on borrowed names describe behaviour that disappears, so they have to go, and the file's opening comment should describe where the text and the fade come from.

A test should check that codes 0, 2 and 3 still give NORMAL, SPORT and TRACK, and that the powertrain text does not change when only the chassis code does. It should also cover code 1, NaN, a fresh widget and an unloaded one. The helpers are local to the file, so such a test would have to compare rendered widgets: for instance, the picture for powertrain code 1 must differ from the one for code 2. The existing knobAngle() checks remain valid, because that function does not change.

@@ -2,12 +2,15 @@
  * Shows two mode codes as a pair of selector knobs, each with its letters, a bold one for the
  * selected mode, and the mode's name below. takeSamples() turns the two samples into integer
  * codes, and paintEvent() derives everything from them: the bold letter by comparison, the turn
- * from knobAngle(), the name from modeName(). Positions are fixed pixels of the background
- * picture; the finished canvas is scaled to the widget at the end.
+ * from knobAngle(), its fade from whether modeName() knows the code, the text from modeText().
+ * Positions are fixed pixels of the background picture; the finished canvas is scaled to the
+ * widget at the end.
  */
 #include "View/Widget/Widget_powerOrvane.h"
 
 #include <QPainter>
+
+#include <limits>
 
 namespace {
 
@@ -27,8 +30,18 @@
     return setup;
 }
 
-// The name under a knob for a mode code; other codes keep `previous`.
-QString modeName(int code, const QString& previous)
+// The code held for a knob that has no sample to show.
+constexpr int noMode = std::numeric_limits<int>::min();
+
+// The mode code of a sample; noMode for a sample without a value.
+int modeCode(double sample)
+{
+    // toInt() alone would turn NaN into 0, the code of NORMAL.
+    return Instruments::missing(sample) ? noMode : Instruments::toInt(sample);
+}
+
+// The name of a recognised mode code; empty for every other code.
+QString modeName(int code)
 {
     // A free function has no translation context of its own, so the names go through the widget's
     // tr().
@@ -40,8 +53,20 @@
     case 3:
         return Widget_powerOrvane::tr("TRACK");
     default:
-        return previous;
+        return QString();
     }
+}
+
+// The text under a knob: the mode's name, the number of an unrecognised code, or a note that
+// there is no sample.
+QString modeText(int code)
+{
+    const QString name = modeName(code);
+    if (!name.isEmpty()) {
+        return name;
+    }
+    return code == noMode ? Widget_powerOrvane::tr("NO DATA")
+                          : Widget_powerOrvane::tr("MODE %1").arg(code);
 }
 
 } // namespace
@@ -50,7 +75,10 @@
     : DashboardGadget(name, parent, powerSetup()),
       m_background(QStringLiteral(":/images/powert/Powertrain.png")),
       m_knob(QStringLiteral(":/images/powert/handle.png")),
-      m_scale(QStringLiteral(":/images/powert/SCALE.png"))
+      m_scale(QStringLiteral(":/images/powert/SCALE.png")),
+      // No mode is claimed before the first sample.
+      m_chassisMode(noMode),
+      m_powertrainMode(noMode)
 {
     setStyleSheet(QStringLiteral("Gadget{background-color:black;}"));
     createContextMenu();
@@ -75,16 +103,15 @@
 
 void Widget_powerOrvane::takeSamples(const QVector<double>& samples)
 {
-    m_chassisMode = Instruments::toInt(samples.at(0));
-    m_powertrainMode = Instruments::toInt(samples.at(1));
+    m_chassisMode = modeCode(samples.at(0));
+    m_powertrainMode = modeCode(samples.at(1));
 }
 
 void Widget_powerOrvane::unloadVisualizedData()
 {
-    // Code 0 puts both knobs at -40 degrees with the name NORMAL. Before the first sample the
-    // field initialisers apply instead, showing SPORT and TRACK.
-    m_chassisMode = 0;
-    m_powertrainMode = 0;
+    // Back to the state before the first sample.
+    m_chassisMode = noMode;
+    m_powertrainMode = noMode;
     update();
 }
 
@@ -128,13 +155,11 @@
         painter.drawText(QRect(269, 276, 200, 30), Qt::AlignLeft | Qt::AlignTop, tr("POWERTRAIN"));
 
         painter.setPen(QColor(QStringLiteral("#ff6400")));
-        // An unknown chassis code reads NORMAL, while an unknown powertrain code repeats the
-        // chassis name. With codes 2 and 1 both names read SPORT, though the second knob has no
-        // bold letter.
-        const QString chassisName = modeName(m_chassisMode, tr("NORMAL"));
-        painter.drawText(QRect(80, 313, 200, 30), Qt::AlignLeft | Qt::AlignTop, chassisName);
+        // Each text depends on the code of its own knob alone.
+        painter.drawText(QRect(80, 313, 200, 30), Qt::AlignLeft | Qt::AlignTop,
+                         modeText(m_chassisMode));
         painter.drawText(QRect(301, 313, 200, 30), Qt::AlignLeft | Qt::AlignTop,
-                         modeName(m_powertrainMode, chassisName));
+                         modeText(m_powertrainMode));
 
         painter.setPen(QColor(QStringLiteral("#8d8d8d")));
         // Draws one knob with its pivot at (50, 71) inside the picture. The letter comes after
@@ -142,6 +167,11 @@
         auto drawKnob = [&](QPoint origin, int code, const char* letter, QPoint textCorner) {
             painter.save();
             Instruments::rotateAbout(&painter, origin, QPointF(50, 71), knobAngle(code));
+            // A knob without a recognised mode stands upright like SPORT, so it is drawn faded.
+            // restore() brings the full opacity back.
+            if (modeName(code).isEmpty()) {
+                painter.setOpacity(0.4);
+            }
             painter.drawPixmap(0, 0, m_knob);
             painter.restore();
             painter.drawText(QRect(textCorner, QSize(200, 30)), Qt::AlignLeft | Qt::AlignTop,
